Sorting an index is cheap when the records already lie in its order, but not when they lie in the opposite order. A table saved by ascending date and then sorted with the latest date first breaks into a separate run at every change of key, so it goes through a full sort or a long series of merges although its order only has to be turned round. The index sort should recognise such stretches, including those with groups of equal keys, and handle them in linear time. The resulting order must stay exactly the stable one it gives today.

The index sort already exploits existing order. While the array of entries is filled, it notes where each run in order begins, and `SortEntries` chooses its method from the number of runs. If `runStarts.size() * kShortRun` exceeds `entries.size()`, with `kShortRun` at 8, it calls `std::stable_sort`. Otherwise it merges when there is more than one run. A chain that already matches the index is a single run and needs neither on any sizeable table.

The opposite order gets no such benefit. Take 100000 records with distinct ascending keys and a descending index: every record goes before its predecessor, so there are 100000 runs of one entry. The product 800000 is greater than 100000, and the whole array goes through `std::stable_sort`. With ten records per key there are 10000 runs, the product 80000 is below 100000, and the pairwise merge needs 14 levels, each a pass over the array. In both cases the input is perfectly regular. Showing the latest entries first is an ordinary thing to ask of a table, so this is worth recognising.

The obvious approach, detecting strictly descending entries and reversing them, covers only distinct keys. Equal keys must keep their chain order, and a plain reversal would swap the records inside each group. The run list already offers a better unit, because a group of equal keys in a falling chain is itself a run. What has to be reversed is the sequence of runs, while the entries inside each run keep their order. `JoinFallingRuns` does this by reversing each run on its own and then the whole stretch, which restores the order within the runs and needs no second array.

The condition for joining two neighbouring runs is that the last entry of the later run goes strictly before the first entry of the earlier one. Both runs are sorted, so this single comparison proves that the entire later run goes before the entire earlier run. By transitivity the same holds across a longer stretch. Since only strictly smaller entries move past greater ones, no pair with equal keys changes places, and a stable sort or merge of the result gives the same order as before.

A small example shows it. For a descending index and the chain 1a, 1b, 2c, 3d, 3e, where the letters tell records apart, the runs start at 0, 2 and 3. Entry 2c goes before 1a, and 3e goes before 2c, so all three runs form one stretch. Reversing each run gives 1b, 1a, 2c, 3e, 3d, and reversing the stretch gives 3d, 3e, 2c, 1a, 1b, with a single start at 0. For an ascending index and the keys 5, 6, 3, 4, 5, the last 5 does not go strictly before the first 5. The two runs therefore stay apart and are sorted as they are today.

I do this in `SortEntries`, before the short-run check, because that check should judge the runs that remain. With 100000 falling entries one run remains, so neither the sort nor the merge is started. Records gathered in an unsorted tail probably reach the same function, so falling appends should benefit too, without a separate path. The comment where the runs are collected also has to mention this case, since it describes only chains in index order.

The cost for input in no useful order is at most one extra comparison per run boundary, plus reversals of whatever short stretches happen to fall. That is linear work in front of a sort that needs many comparisons per entry, so I accept it rather than add a threshold. A single run makes no comparison at all.

Tests should pin the resulting order rather than timing: a falling chain with distinct keys, one with groups of equal keys whose records must keep their order, and one mixing rising and falling stretches. The 5, 6, 3, 4, 5 case deserves its own check, because a non-strict condition would break stability there. A key plan with a second field is also worth covering, as ties in the first key are then decided by the next one.

@@ -223,6 +223,41 @@
 namespace {
 
 using TSortEntry = TBufIndex::TSortEntry;
+
+// Joins each stretch of neighbouring runs in which every run goes wholly
+// before the run in front of it (a chain in the opposite order, each group
+// of equal keys being a run) into one sorted run, and returns where the runs
+// begin then. The order inside a run is kept and only strictly smaller
+// entries pass greater ones, so a stable sort of the result gives the same
+// order as one of the input.
+template <typename TBefore>
+std::vector<size_t> JoinFallingRuns(std::vector<TSortEntry>& entries,
+                                    const std::vector<size_t>& runStarts, const TBefore& before) {
+    const auto at = [&entries](size_t position) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    const auto endOf = [&entries, &runStarts](size_t run) {
+        return run + 1 < runStarts.size() ? runStarts[run + 1] : entries.size();
+    };
+    std::vector<size_t> joinedStarts;
+    size_t first = 0;
+    while (first < runStarts.size()) {
+        size_t last = first;
+        while (last + 1 < runStarts.size() &&
+               before(entries[endOf(last + 1) - 1], entries[runStarts[last]]))
+            ++last;
+        if (last > first) {
+            // Each run reversed, then the stretch: the runs change places,
+            // the entries inside each run end up in their old order.
+            for (size_t run = first; run <= last; ++run)
+                std::reverse(at(runStarts[run]), at(endOf(run)));
+            std::reverse(at(runStarts[first]), at(endOf(last)));
+        }
+        joinedStarts.push_back(runStarts[first]);
+        first = last + 1;
+    }
+    return joinedStarts;
+}
 
 // Merges the neighbouring sorted runs of entries (runStarts: where each run
 // begins, in increasing order) pairwise until one run is left. Each level is
@@ -272,6 +307,9 @@
     // they are found while the array is filled, when the neighbouring
     // records are read anyway, and only merged. Ties inside a run (the
     // records of one group) then never need their records read again.
+    // A chain in the opposite order (a table saved by date, sorted with the
+    // latest first) begins a new run at every change of key: SortEntries
+    // turns such stretches round before it sorts or merges what is left.
     std::vector<TSortEntry> entries;
     std::vector<size_t> runStarts{0};
     const int leadCell = Plan.front().Cell;
@@ -288,8 +326,10 @@
     const auto before = [this](const TSortEntry& left, const TSortEntry& right) {
         return Before(left, right);
     };
-    // Short runs (input in no useful order) gain nothing from merging them
-    // one level at a time: the library's sort does those better.
+    runStarts = JoinFallingRuns(entries, runStarts, before);
+    // Runs still short (input in no useful order, rising or falling) gain
+    // nothing from merging them one level at a time: the library's sort does
+    // those better.
     constexpr size_t kShortRun = 8;
     if (runStarts.size() * kShortRun > entries.size())
         std::stable_sort(entries.begin(), entries.end(), before);
